When a fixed-point format is given a value of magnitude 1e18 or more, FormatFloat ignores the rest of the chosen section. Literal text such as a unit disappears, and a negative value shows a minus sign even when the format has its own negative section. Such values should keep the exponent form, but appear with the section's literal text and sign convention. Plain numeric formats must give the same text as today.

FormatFloat picks a section by sign and parses it, but for a non-scientific section and a magnitude of at least 1e18 it then returns `generalFormat(value)` directly. At that point `sec` already holds the tokens of the right section, and they are dropped. The number itself is fine, but its surroundings are lost. The header promises that quoted text is literal and that a negative section prints without a sign, so this early return breaks both rules for large values.

Two inputs show it. With `0.00" g"` and 2.5e18, the present lines return "2.5E18"; the new ones return "2.5E18 g". With `0;(0)` and -1e18, the present lines return "-1E18", a sign that the negative section is meant to replace, and the new ones return "(1E18)". I don't want to raise or remove the 1e18 limit instead, because that would turn the exponent form into long runs of digits in plain formats. I also don't want to teach the ordinary digit rendering about an exponent form, since it places digits one placeholder at a time and the general form has no such places.

So I add a small helper, `renderGeneral`, that walks the section's tokens. It finds the first and last tokens that are not literals, writes the general form once at the first, and copies the literals that stand before the first or after the last. Literals between placeholders are left out, because they separate digit groups that no longer exist: `00-00` with 1e18 stays "1E18" rather than becoming "1E18-". Exponent tokens need no handling, as scientific sections never take this branch.

The helper receives `std::fabs(value)`, so the general form carries no sign of its own. FormatFloat then puts "-" in front when the value is negative and `hasNegative` is false. The sign therefore goes before any leading literal: `"~"0` with -1e18 changes from "-1E18" to "-~1E18". A section that has only literal text prints just that text, where today it gives the number, and an empty first section yields no number for the same reason. That is a visible difference, but it follows from treating the section as the full description of the output. The comment above the branch has to say that the literal text is kept.

Callers that use plain formats such as "0" or "0.00" have no literals, so they get the same strings as before, including "-1E18" for -1e18 when there is no negative section. That also matters for the rounding code, which reads the formatted text back. Tests should pin the trailing unit, the negative section, the sign before a leading literal, the dropped inner literal, a literal-only section, and an unchanged "1E18" for "0.00" exactly at the 1e18 boundary.

@@ -378,6 +378,32 @@
     return out;
 }
 
+// Puts the general form of value where the section's placeholders stand. Literals before the first
+// and after the last placeholder are kept; those in between only separate digit places and are
+// left out. Example: "0.00\" g\"" with 2.5e18 gives "2.5E18 g". A section without placeholders
+// gives its literal text alone.
+QString renderGeneral(const Section& sec, double value)
+{
+    const int count = static_cast<int>(sec.tokens.size());
+    int first = count;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (sec.tokens[i].kind == Token::Literal)
+            continue;
+        if (first == count)
+            first = i;
+        last = i;
+    }
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        if (i == first)
+            out += generalFormat(value);
+        else if (i < first || i > last)
+            out += sec.tokens[i].text;
+    }
+    return out;
+}
+
 Parts partsFor(const Section& sec, double value)
 {
     return sec.scientific ? scientificParts(value, sec.intPlaces, sec.maxDec) : fixedParts(value, sec.maxDec);
@@ -407,9 +433,14 @@
 
     const bool negative = value < 0;
     Section sec = parseSection(sectionText(negative && hasNegative ? 1 : 0));
-    // Fixed numbers too large for the placeholders' reach use the general form.
-    if (!sec.scientific && std::fabs(value) >= 1e18)
-        return generalFormat(value);
+    // Fixed numbers too large for the placeholders' reach use the general form, inside the
+    // section's literal text and without a sign when the negative section is used.
+    if (!sec.scientific && std::fabs(value) >= 1e18) {
+        QString out = renderGeneral(sec, std::fabs(value));
+        if (negative && !hasNegative)
+            out.prepend(QLatin1Char('-'));
+        return out;
+    }
     Parts parts = partsFor(sec, value);
     // Zero here means zero after rounding: with "0.0;;\"zero\"", 0.04 rounds away and prints zero.
     // Without a zero section, a negative section gives way to the first one and no "-" is added,
